The axis tests need to cover inserting items. The randomised test against a plain list sets sizes, moves, deletes and changes the count, but it never calls InsertItems, so a wrong shift or a stale running sum after an insertion could slip through. Check insertion there too. Also pin down, with fixed examples, where inserted sizes land and that an item pushed past the count forgets its size.

The interleaved test draws a number with rng() % 6 and switches on it. The value 5 reaches the default branch, which only breaks, so that step changes nothing and serves as a plain read. None of the branches inserts items. Yet InsertItems is a change of its own: it shifts the sizes behind each new item, and those sizes feed the running sums that this test exists to check. The header also promises two details worth pinning down. Each placed index is the item's index once all are in, and an item pushed past the count forgets its size.

I want insertion in the random walk, because that is where it meets reads, moves and deletions in arbitrary order. I widen the draw to rng() % 7 and give insertion the value 5, so the value 6 still reaches the default branch. Keeping the modulus at 6 would leave the default branch unreachable and lose the steps that only read. The wider draw gives each seed a different sequence of steps, which is harmless because every expectation is computed from the plain list changed alongside the axis or from the axis's own sizes.

The insertion walks i upwards from 0 to the current size of plain, inclusive, and inserts into plain as it goes. Since later insertions always happen at a higher index, each recorded index is already the final one, in ascending order and without repeats, which is what InsertItems asks for. For example, if plain holds 10, 10 and the walk picks index 0 with size 7 and index 3 with size 12, the list becomes 7, 10, 10, 12. Index 3 is allowed because the list has three items by then, so appending is covered, and so is inserting into an empty axis. The axis gets its new count before InsertItems runs, as the header requires of the owner. One size in three is the default 10 on average, so insertions that need no exception occur as well.

A random failure is hard to read, so I also want a small table of fixed cases next to the one for moves. It starts from four items sized 10, 11, 10, 33. Placing 50 at 0, 60 at 1 and 70 at 6 with the count at 7 must give 50, 60, 10, 11, 10, 33, 70. An implementation that took the indices as positions before the insertion would fail here. A further case inserts an item of the default size, which must still move the 11 and the 33 down.

The last case leaves the count at 4 and places 50 at 2, giving 10, 11, 50, 10, with the 33 pushed out. Reading Size(4) straight away would prove nothing, because an index outside the axis answers with the default anyway. I therefore raise the count by one afterwards and expect 10 there, which fails if the 33 was kept. The other cases pass the same check, since the item they gain is new. The total is compared with PlainStarts, as in the move test.

@@ -98,6 +98,32 @@
     }
 }
 
+TEST(GridAxis, InsertedItemsBringTheirSizesAndPushTheOthersDown)
+{
+    struct Case {
+        const char* What;
+        Integer Count;  // set before the items come in
+        std::vector<TGridAxis::TPlacedSize> Placed;
+        std::vector<Integer> Sizes;  // sizes of all items afterwards
+    };
+    // Four items at first; 1 and 3 have sizes of their own: 11, 33; the rest 10.
+    const Case cases[] = {
+        {"side by side at the top and after the last", 7, {{0, 50}, {1, 60}, {6, 70}}, {50, 60, 10, 11, 10, 33, 70}},
+        {"an item of the default size", 5, {{1, 10}}, {10, 10, 11, 10, 33}},
+        {"count not raised", 4, {{2, 50}}, {10, 11, 50, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        TGridAxis a = MakeAxis(4, 10, 1, {{1, 11}, {3, 33}});
+        a.SetCount(c.Count);
+        a.InsertItems(c.Placed);
+        for (Integer i = 0; i < c.Count; ++i) EXPECT_EQ(a.Size(i), c.Sizes[std::size_t(i)]) << "item " << i;
+        EXPECT_EQ(a.Start(c.Count), PlainStarts(a).back());
+        a.SetCount(c.Count + 1);
+        EXPECT_EQ(a.Size(c.Count), 10) << "an item pushed past the count forgets its size";
+    }
+}
+
 // Running sums are kept only up to the first change: every kind of change, read back at once and
 // at a distance (a start before the change, after it, the total, a hit test), against a plain list
 // of sizes changed the same way.
@@ -110,7 +136,7 @@
         TGridAxis a = MakeAxis(40, 10, 1, {});
         std::vector<Integer> plain(40, 10);
         for (int step = 0; step < 400; ++step) {
-            switch (rng() % 6) {
+            switch (rng() % 7) {
             case 0:
             case 1: {  // a size, often the default again (an exception erased)
                 const Integer i = pick(a.Count()), v = rng() % 3 == 0 ? 10 : pick(30);
@@ -141,6 +167,18 @@
                 const Integer n = pick(60);
                 a.SetCount(n);
                 plain.resize(std::size_t(n), 10);
+                break;
+            }
+            case 5: {  // a few items inserted, the count raised first
+                std::vector<TGridAxis::TPlacedSize> come;
+                for (Integer i = 0; i <= Integer(plain.size()); ++i) {
+                    if (rng() % 9 != 0) continue;
+                    const Integer v = rng() % 3 == 0 ? 10 : pick(30);
+                    come.push_back({i, v});
+                    plain.insert(plain.begin() + i, v);
+                }
+                a.SetCount(Integer(plain.size()));
+                a.InsertItems(come);
                 break;
             }
             default:
